AddPathBounds does not accept the SVG 2 form in which a closepath stands where a segment's last coordinate pair would be, as in "M 0 0 H 10 C 10 20 0 20 z". It returns false there, so the box misses that segment and the rest of the path. Please support this form for L, C, S, Q, T and A, absolute and relative, with either z or Z. The segment should end at the start of the current subpath, the closepath should still take effect, and reading should go on. A closepath in place of any earlier operand must remain an error.

AddPathBounds asks for a complete coordinate pair at the end of every L, C, S, Q, T and A. Each of those cases calls the `point` lambda for `p` and returns false when it fails. SVG 2 also allows a closepath letter in that position, which means that the segment runs to the start of the current subpath and the subpath is then closed. For the present code the letter is simply a missing number, so valid SVG 2 data is treated as malformed.

The cost is a box that is too small, and it is easy to miss. The function keeps what it has gathered before an error, which is the documented behaviour for malformed data. The caller in documentart.cpp calls it as a plain statement and does not look at the result. A path whose last curve is closed this way therefore loses that curve, and any subpath after it is lost as well.

Take "M 0 0 H 10 C 10 20 0 20 z" under the identity. The moveto and the horizontal line put (0,0) and (10,0) in the box. The C case then reads its two controls, (10,20) and (0,20), finds z where `p` should be, and returns false. The box stays at x from 0 to 10 and y from 0 to 0, although the curve bulges well below that line.

With the new form, `p` becomes the subpath start, (0,0). The y values of the curve are then 0, 20, 20, 0, which peak at 15 when t is 0.5, and its x values fall steadily from 10 to 0. The box becomes (0,0) to (10,15). The closepath is then read as a command of its own, and the function should return true because nothing else is left in the data.

The central decision is where the z gets consumed. I leave it in `d`: the new `endPoint` lambda only looks ahead, stores `subpathStart` and reports success. The main loop then meets the letter as the next command and should handle it as it handles any other closepath. Consuming it inside `endPoint` would mean repeating there whatever the Z case does to the pen and to `previous`, and the two copies could drift apart.

Looking ahead needs a small helper, `AtClosePath`, which takes the string_view by value so that the caller's view does not move. It skips blanks but not a comma. A comma announces another operand, so "C 10 20 0 20, z" should stay an error. In that case `endPoint` falls back to `point`, which finds no number after the comma and fails as it does today.

I considered putting the check into `point` itself, which would touch fewer cases. That would be wrong, because `point` also reads the controls and the moveto target. "C 10 20 z" would quietly get the subpath start as its second control, and "M z" would pass as well. Only the final pair may be replaced, so the distinction has to be made by the caller, and a second lambda states it plainly.

Relative commands need a little care. `point` adds `current` to a lower-case pair, but `subpathStart` is already absolute, since the M case stores the resolved point in it. `endPoint` therefore copies it without any offset. With "m 5 5 h 10 c 0 20 -10 20 z" the curve ends at (5,5), exactly where the subpath began, and not at a point shifted by the pen.

S and T complicate the curve cases, because they leave out their first control and take it from the previous command. At present C and S repeat the same tail, and so do Q and T, so the new end rule would have to be written four times. I join each pair into one case, in which only the source of `c1` depends on `upper`. A short `impliedControl` lambda holds the reflection that S and T currently each spell out. That leaves one end rule per curve family.

Joining them must not change any result for data that already parses. S still computes `c1` before it reads `c2`, and reflects only after C or S. T reflects only after Q or T. C and Q still read `c1` first and return false if it is missing. The calls to AddCubic and AddQuadratic get the same mapped points, and `lastControl` receives `c2` for the cubic family and `c1` for the quadratic one, as before.

T gives the shortest closing form, because its control is implied and its end can now be left out too. In "M 0 0 Q 5 10 10 0 T z" the reflected control is (15,-10) and the segment runs from (10,0) back to (0,0). Today the T case returns false, and the box holds only the first arch, x from 0 to 10 and y from 0 to 5. Under the new lines the second arch counts too: its y reaches -5 and its x reaches 11.25 at t = 0.25, so the box spans 0 to 11.25 and -5 to 5.

For L the form adds no new extent, since the closing line joins two points already in the box, but accepting it matters because reading then continues. For A, the check comes after the sweep flag, so "A 5 5 0 0 1 z" and the tighter "A 5 5 0 01z" both work. `ReadFlag` takes a single character, which leaves the letter at the front of the view. Radii, rotation and flags stay mandatory. AddArc already receives `current` and `p` in local coordinates, and the subpath start is stored in those same coordinates, so the call needs no change.

The comment in the header promises every command of SVG 1.1, and that stays true, so the extension is described above the definition instead. The one difference a caller can notice is that data in this form now returns true, provided the rest is valid, and yields a fuller box. M still goes through `point`, and I leave H and V alone, because they take a single coordinate and have no pair to replace.

Tests should pin down one closed segment for each of the six letters, with the two curve boxes above compared within a small tolerance. A half circle such as "M 0 0 H 10 A 5 5 0 0 1 z" should reach y = 5. One case should use a relative curve in a subpath that starts away from the origin, and one should have a second subpath after the z, to show that reading goes on. Four inputs should still return false: "M 0 0 C 10 20 z", "M 0 0 C 10 20 0 20, z", "M 0 0 H z" and "M 0 0 M z". Existing S and T cases cover the joined code, and a chain of several T commands is worth having among them.

@@ -47,6 +47,15 @@
   *flag = text.front() == '1';
   text.remove_prefix(1);
   return true;
+}
+
+// Whether a closepath letter comes next, blanks aside. `text` is a copy, so the caller's view
+// stays where it is.
+bool AtClosePath(std::string_view text) {
+  // A comma is not skipped: it announces another operand, so "C 10 20 0 20, z" is an error and not
+  // an end point left to the closepath.
+  SkipBlanks(text);
+  return !text.empty() && (text.front() == 'Z' || text.front() == 'z');
 }
 
 // Extremes of a cubic Bézier on one axis, for t strictly inside (0, 1).
@@ -388,6 +397,9 @@
   return text.empty();
 }
 
+// Takes SVG 1.1 path data and also the closing form of SVG 2: L, C, S, Q, T and A may have a
+// closepath letter where their last coordinate pair would be, and then end at the subpath start.
+// Controls, radii and flags cannot be left out that way, and M, H and V have no such form.
 bool AddPathBounds(std::string_view d, const Matrix &m, Box *box) {
   // `lastControl` is kept in local coordinates, since S and T reflect it about the untransformed
   // pen.
@@ -422,6 +434,21 @@
       if (relative) p->x += current.x, p->y += current.y;
       return true;
     };
+    // The end point of a segment: a coordinate pair, or the subpath start when a closepath stands
+    // in its place. The start is absolute already, so a relative command adds no pen offset to it.
+    auto endPoint = [&](Point *p) {
+      if (!AtClosePath(d)) return point(p);
+      // The letter stays in `d`, and the next turn of the loop carries out the closepath itself.
+      // Example: "M 0 0 H 10 C 10 20 0 20 z" ends its curve at (0,0), and the box reaches y = 15.
+      *p = subpathStart;
+      return true;
+    };
+    // The first control of S and T, which they leave out: the previous control reflected about the
+    // pen if the last command was a curve of the same degree, else the pen itself.
+    auto impliedControl = [&](bool reflect) {
+      return reflect ? Point{2 * current.x - lastControl.x, 2 * current.y - lastControl.y}
+                     : current;
+    };
     Point p, c1, c2;
     switch (upper) {
       case 'M':
@@ -430,7 +457,9 @@
         box->Add(m.Apply(p));
         break;
       case 'L':
-        if (!point(&p)) return false;
+        // Only "L z" ends at the closepath here; in "L 10 10 z" the pair is complete, and the loop
+        // takes the z as the next command.
+        if (!endPoint(&p)) return false;
         box->Add(m.Apply(current));
         box->Add(m.Apply(p));
         current = p;
@@ -454,45 +483,42 @@
         break;
       }
       case 'C':
-        if (!point(&c1) || !point(&c2) || !point(&p)) return false;
+      case 'S':
+        // Example for S: after C 0 10 10 10 10 0, (10,10) reflects to (10,-10), and S 20 -10 20 0
+        // dips to y = -7.5.
+        if (upper == 'S') {
+          c1 = impliedControl(previous == 'C' || previous == 'S');
+        } else if (!point(&c1)) {
+          return false;
+        }
+        // The second control has to be written out, so "C 10 20 z" is an error.
+        if (!point(&c2) || !endPoint(&p)) return false;
         AddCubic(m.Apply(current), m.Apply(c1), m.Apply(c2), m.Apply(p), box);
         lastControl = c2;
         current = p;
         break;
-      case 'S':
-        // Reflects the previous control about the pen; after anything but C or S the first control
-        // is the pen itself. Example: after C 0 10 10 10 10 0, (10,10) reflects to (10,-10), and S
-        // 20 -10 20 0 dips to y = -7.5.
-        c1 = (previous == 'C' || previous == 'S')
-                 ? Point{2 * current.x - lastControl.x, 2 * current.y - lastControl.y}
-                 : current;
-        if (!point(&c2) || !point(&p)) return false;
-        AddCubic(m.Apply(current), m.Apply(c1), m.Apply(c2), m.Apply(p), box);
-        lastControl = c2;
-        current = p;
-        break;
       case 'Q':
-        if (!point(&c1) || !point(&p)) return false;
+      case 'T':
+        // After T, lastControl is the reflected control stored below, so chains of T keep
+        // reflecting. Q 5 10 10 0 T 20 0 reaches y = -5.
+        if (upper == 'T') {
+          c1 = impliedControl(previous == 'Q' || previous == 'T');
+        } else if (!point(&c1)) {
+          return false;
+        }
+        // With both its points implied, "T z" is complete without a number.
+        if (!endPoint(&p)) return false;
         AddQuadratic(m.Apply(current), m.Apply(c1), m.Apply(p), box);
         lastControl = c1;
         current = p;
         break;
-      case 'T':
-        // After T, lastControl is the reflected control stored below, so chains of T keep
-        // reflecting. Q 5 10 10 0 T 20 0 reaches y = -5.
-        c1 = (previous == 'Q' || previous == 'T')
-                 ? Point{2 * current.x - lastControl.x, 2 * current.y - lastControl.y}
-                 : current;
-        if (!point(&p)) return false;
-        AddQuadratic(m.Apply(current), m.Apply(c1), m.Apply(p), box);
-        lastControl = c1;
-        current = p;
-        break;
       case 'A': {
         double rx, ry, rotation;
         bool large, sweep;
+        // A closepath may follow the sweep flag at once: "M 0 0 H 10 A 5 5 0 0 1 z" is a half
+        // circle from (10,0) back to (0,0) that reaches y = 5.
         if (!ReadNumber(d, &rx) || !ReadNumber(d, &ry) || !ReadNumber(d, &rotation) ||
-            !ReadFlag(d, &large) || !ReadFlag(d, &sweep) || !point(&p)) {
+            !ReadFlag(d, &large) || !ReadFlag(d, &sweep) || !endPoint(&p)) {
           return false;
         }
         // The untransformed ends go in with m because the centre is solved in local coordinates.
